The long-song-name check and the caption-beside-field check each walk through several cases inside one test. A fatal failure in an early case ends the test, so the remaining lists or fields go unchecked, and the screenshots are only numbered. Each of the two song lists and each of the four settings fields should pass or fail separately, on a freshly started player, and should be selectable by a readable name. The screenshot should carry that name too, so a failure leads straight to its picture. The existing measurements and tolerances must stay as they are.

Two tests here are really six. ALongSongNameUsesItsRowAndEndsWithDots loops over a list of 2 entries and a list of 20, and ACaptionStandsOnTheLineOfTheFieldBesideIt loops over four label and field pairs in the settings window. Both loops contain ASSERT macros, and in GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. One broken case therefore silences the cases after it.

Take the field test as it stands. Suppose the label 标签EX1 is not visible on the folders tab. ASSERT_TRUE(label->isVisible()) fails in the first iteration and the function returns. Nothing is then said about 标签EX2, 标签EX7 or 标签EX6, although those three may be fine or may be broken in a different way. With separate tests, the same fault fails the case download_folder, while cache_folder, cache_size and playback_channel still run and report their own results.

The song list has the same shape. If the row of the long name shows no ink in the list with 2 entries, ASSERT_FALSE(ink.empty()) ends the test before the list with 20 entries is even written. The scroll bar is exactly what makes the second list interesting, because it narrows the space for the name, so losing that answer hurts. As two tests, short_list fails and capped_list_with_scroll_bar still gives its verdict.

The loop also forces the song test to manage the player's life by hand. When gMainWindow already exists, it calls ReleaseGlobals, releases the instance lock and calls InitGlobals again before the second Start. The player fixture already does this around every test, and it provides a fresh program folder as well. Once each list is its own test, that block has no reason to exist, and the second list no longer runs in a folder that the first run has used.

The field test has a smaller version of this: it resets gSettingsWindow at the end of each iteration so that the next one can open the window again. With one case per test, nothing opens a second settings window. The windows a test opens over the main window close in the test's own tear-down, which is the rule the screen fixture states, so the explicit reset can go. This also covers the path where an ASSERT returns early, which the reset at the bottom of the loop never reached.

I use GoogleTest's value-parameterised tests for this. The obvious alternative is to move each loop body into a helper function and call it once per case, since a fatal failure would then only leave the helper. That would let the later cases run, but they would still share one test result, one player or a hand-made restart, and one name to filter by. Writing six plain tests around a helper would separate them, at the price of six near-identical bodies. A parameter table keeps the cases as compact as the present arrays.

Each case becomes a small struct, SongListCase or FieldCaptionCase, with the fixture derived from both TextScreenTest and WithParamInterface. Start and OpenSettings are therefore used just as before. I name the fixtures SongNameTextScreenTest and FieldCaptionTextScreenTest. A filter on exactly TextScreenTest.* no longer selects these cases, but *TextScreenTest.* selects them together with the tests that keep the plain fixture. That is worth knowing for anybody who types filters by hand.

The case names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the control names, which are Chinese, cannot serve. The present descriptions such as "a short list" contain spaces and do not qualify either. I therefore give the cases identifiers in lower case with underscores, and the table beside each identifier still shows which tab, label and field it stands for.

I also define PrintTo for both structs. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointers that tell the reader nothing and may differ between runs. With PrintTo writing the case name, PrintToStringParamName can build the test name from the same text. The name in the result, the printed parameter and the screenshot then all come from one member. PrintTo needs std::ostream, so I include its header directly.

The screenshots change names as a consequence. Today the song test calls Screen with "song_names_" plus a counter, so the list with 20 entries is saved with the suffix 2, and one has to count table rows to know what a picture shows. Under the new names it becomes song_names_capped_list_with_scroll_bar, and the field of 标签EX7 becomes field_captions_cache_size instead of field_captions_3. The names are distinct within each table, so cases do not overwrite each other even if they run in separate processes. Old numbered pictures in an existing build folder simply stay there until someone cleans it.

The measurements themselves must not move. The long name still has to reach within 24 pixels of the end of its row and end with dots, and the second row still has to show ink without ending in dots. A caption still has to lie within 2 pixels of the field's middle, and for edit boxes its top and bottom rows must still match the field's text within 1 pixel. 组合框_播放通道 remains the one case with edit set to false, so it keeps only the comparison with the field's middle.

The inputs are the same too. For entries equal to 2, the names are kLongName and "歌手 - 歌2", and for entries equal to 20 they run on to "歌手 - 歌20". The row rectangles still start at 32 pixels from the left and are 32 pixels high. The four field rows keep their tab, label, field and edit values, so I have no reason to expect a different reading from a fresh player than from a reused one.

There is a cost. The field test starts the player once today and would start it four times, and each start waits for the window to be exposed. The song test already starts it twice, so nothing changes there. I accept the three extra starts, because a case that depends on what an earlier case left behind is the kind of failure that takes longest to understand. What goes away is the incidental exercise of restarting the player, and of reopening the settings window, within one test. Neither loop makes an assertion about that.

To confirm the result, the listing of tests should show two song-list cases and four field cases under their readable names, and each should run by itself through a filter. It is also worth breaking one case on purpose, for instance by misspelling a field name in the table. Only that case should then fail, at ASSERT_NE(fieldControl, nullptr), while the other three still report. The opening comment of the file should also say that these cases are tests of their own and that their screenshots share their names.

@@ -2,6 +2,7 @@
 // with "…"; a pad's long caption keeps its start and ends with "…"; the lines of a two-line text stand apart;
 // a caption beside a field shares the field's line. The test starts its own virtual X server (Xvfb), shows
 // the real windows there and reads the screen's pixels. Skips itself where Xvfb is missing.
+// Each song list and each caption beside a field is a test of its own; its screenshot carries its name.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/kit/internal/widgets.h"
 #include "platform/kit/message_box.h"
@@ -76,48 +79,50 @@
 
 // --- Names in the song list ------------------------------------------------------------------------------
 
-TEST_F(TextScreenTest, ALongSongNameUsesItsRowAndEndsWithDots) {
-    const struct {
-        const char* name;
-        int entries;
-    } cases[] = {
-        {"a short list", 2},
-        {"a list capped with a scroll bar", 20},
-    };
-    int shot = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> hashes, names;
-        for (int i = 1; i <= c.entries; ++i) {
-            hashes.push_back("H" + std::to_string(i));
-            names.push_back(i == 1 ? kLongName : "歌手 - 歌" + std::to_string(i));
-        }
-        PutFile(kDefaultListFile, playertest::ListFileText("音乐播放器列表文件", hashes, names));
-        if (G().gMainWindow) {
-            ReleaseGlobals();
-            process::ReleaseInstanceLock();
-            InitGlobals();
-        }
-        ASSERT_NO_FATAL_FAILURE(Start());
-        auto* songs =
-            static_cast<QAbstractScrollArea*>(WidgetOf(Main().Get<kit::IconList>("图标列表框_歌曲列表")));
-        ASSERT_TRUE(songs->isVisible());
-        QWidget* view = songs->viewport();
-        const QImage screen = Screen("song_names_" + std::to_string(++shot));
-
-        // The name's part of a row: from the name's left edge to the end of what the list shows.
-        const int textLeft = 32;
-        const QRect longRow = OnScreen(view, QRect(textLeft, 0, view->width() - textLeft, 32));
-        const std::vector<int> ink = InkColumns(screen, longRow);
-        ASSERT_FALSE(ink.empty()) << "the name is shown";
-        EXPECT_GE(ink.back(), longRow.width() - 24) << "the name reaches the end of the row";
-        EXPECT_TRUE(EndsWithDots(screen, longRow)) << "the name ends with dots, not half a character";
-
-        const QRect shortRow = OnScreen(view, QRect(textLeft, 32, view->width() - textLeft, 32));
-        ASSERT_FALSE(InkColumns(screen, shortRow).empty());
-        EXPECT_FALSE(EndsWithDots(screen, shortRow)) << "a name that fits is shown whole";
-    }
-}
+// A list whose first song has the long name; the names of the others fit.
+struct SongListCase {
+    const char* name;  // in the test's name and its screenshot's: letters, digits and "_"
+    int entries;
+};
+
+void PrintTo(const SongListCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SongNameTextScreenTest : public TextScreenTest, public ::testing::WithParamInterface<SongListCase> {};
+
+TEST_P(SongNameTextScreenTest, ALongSongNameUsesItsRowAndEndsWithDots) {
+    const SongListCase& c = GetParam();
+    std::vector<std::string> hashes, names;
+    for (int i = 1; i <= c.entries; ++i) {
+        hashes.push_back("H" + std::to_string(i));
+        names.push_back(i == 1 ? kLongName : "歌手 - 歌" + std::to_string(i));
+    }
+    PutFile(kDefaultListFile, playertest::ListFileText("音乐播放器列表文件", hashes, names));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto* songs =
+        static_cast<QAbstractScrollArea*>(WidgetOf(Main().Get<kit::IconList>("图标列表框_歌曲列表")));
+    ASSERT_TRUE(songs->isVisible());
+    QWidget* view = songs->viewport();
+    const QImage screen = Screen(std::string("song_names_") + c.name);
+
+    // The name's part of a row: from the name's left edge to the end of what the list shows.
+    const int textLeft = 32;
+    const QRect longRow = OnScreen(view, QRect(textLeft, 0, view->width() - textLeft, 32));
+    const std::vector<int> ink = InkColumns(screen, longRow);
+    ASSERT_FALSE(ink.empty()) << "the name is shown";
+    EXPECT_GE(ink.back(), longRow.width() - 24) << "the name reaches the end of the row";
+    EXPECT_TRUE(EndsWithDots(screen, longRow)) << "the name ends with dots, not half a character";
+
+    const QRect shortRow = OnScreen(view, QRect(textLeft, 32, view->width() - textLeft, 32));
+    ASSERT_FALSE(InkColumns(screen, shortRow).empty());
+    EXPECT_FALSE(EndsWithDots(screen, shortRow)) << "a name that fits is shown whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(SongLists, SongNameTextScreenTest,
+                         ::testing::Values(SongListCase{"short_list", 2},
+                                           SongListCase{"capped_list_with_scroll_bar", 20}),
+                         ::testing::PrintToStringParamName());
 
 // --- Captions of the pads --------------------------------------------------------------------------------
 
@@ -219,53 +224,61 @@
 
 // --- Captions beside fields ------------------------------------------------------------------------------
 
-TEST_F(TextScreenTest, ACaptionStandsOnTheLineOfTheFieldBesideIt) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    const struct {
-        const char* tab;
-        const char* label;
-        const char* field;
-        bool edit;  // an edit box, given the caption's own text
-    } cases[] = {
-        {"按钮_目录设置", "标签EX1", "编辑框_下载目录", true},
-        {"按钮_目录设置", "标签EX2", "编辑框_缓存目录", true},
-        {"按钮_目录设置", "标签EX7", "编辑框_缓存大小", true},
-        {"按钮_音频设置", "标签EX6", "组合框_播放通道", false},
-    };
-    int shot = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        ASSERT_NO_FATAL_FAILURE(OpenSettings(c.tab));
-        if (c.edit) {
-            Settings().Get<kit::EditBox>(c.field).SetCaption(Settings().Get<kit::Label>(c.label).Caption());
-        }
-        QWidget* label = WidgetOf(Settings().Get<kit::Label>(c.label));
-        kit::Control* fieldControl = Settings().Window().Find(c.field);
-        ASSERT_NE(fieldControl, nullptr);
-        QWidget* field = WidgetOf(*fieldControl);
-        ASSERT_TRUE(label->isVisible());
-        ASSERT_TRUE(field->isVisible());
-        const QImage screen = Screen("field_captions_" + std::to_string(++shot));
-        const std::vector<int> caption = InkRows(screen, OnScreen(label, label->rect()));
-        ASSERT_FALSE(caption.empty());
-        const int captionTop = label->mapToGlobal(QPoint(0, 0)).y() + caption.front();
-        const int captionBottom = label->mapToGlobal(QPoint(0, 0)).y() + caption.back();
-        // The field's middle, and for an edit box the same characters in it (inside its frame).
-        const int middle = field->mapToGlobal(QPoint(0, field->height() / 2)).y();
-        EXPECT_LE(std::abs((captionTop + captionBottom) / 2 - middle), 2)
-            << "caption rows " << captionTop << ".." << captionBottom << ", field middle " << middle;
-        if (c.edit) {
-            const std::vector<int> text =
-                InkRows(screen, OnScreen(field, QRect(4, 4, 64, field->height() - 8)));
-            ASSERT_FALSE(text.empty());
-            const int top = field->mapToGlobal(QPoint(0, 4)).y() + text.front();
-            const int bottom = field->mapToGlobal(QPoint(0, 4)).y() + text.back();
-            EXPECT_LE(std::abs(captionTop - top), 1) << "tops " << captionTop << " and " << top;
-            EXPECT_LE(std::abs(captionBottom - bottom), 1)
-                << "bottoms " << captionBottom << " and " << bottom;
-        }
-        G().gSettingsWindow.reset();
-    }
-}
+// A label of the settings window and the field it names, on the tab that a button opens.
+struct FieldCaptionCase {
+    const char* name;  // in the test's name and its screenshot's: letters, digits and "_"
+    const char* tab;
+    const char* label;
+    const char* field;
+    bool edit;  // an edit box, given the caption's own text
+};
+
+void PrintTo(const FieldCaptionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FieldCaptionTextScreenTest : public TextScreenTest,
+                                   public ::testing::WithParamInterface<FieldCaptionCase> {};
+
+TEST_P(FieldCaptionTextScreenTest, ACaptionStandsOnTheLineOfTheFieldBesideIt) {
+    const FieldCaptionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(c.tab));
+    if (c.edit) {
+        Settings().Get<kit::EditBox>(c.field).SetCaption(Settings().Get<kit::Label>(c.label).Caption());
+    }
+    QWidget* label = WidgetOf(Settings().Get<kit::Label>(c.label));
+    kit::Control* fieldControl = Settings().Window().Find(c.field);
+    ASSERT_NE(fieldControl, nullptr);
+    QWidget* field = WidgetOf(*fieldControl);
+    ASSERT_TRUE(label->isVisible());
+    ASSERT_TRUE(field->isVisible());
+    const QImage screen = Screen(std::string("field_captions_") + c.name);
+    const std::vector<int> caption = InkRows(screen, OnScreen(label, label->rect()));
+    ASSERT_FALSE(caption.empty());
+    const int captionTop = label->mapToGlobal(QPoint(0, 0)).y() + caption.front();
+    const int captionBottom = label->mapToGlobal(QPoint(0, 0)).y() + caption.back();
+    // The field's middle, and for an edit box the same characters in it (inside its frame).
+    const int middle = field->mapToGlobal(QPoint(0, field->height() / 2)).y();
+    EXPECT_LE(std::abs((captionTop + captionBottom) / 2 - middle), 2)
+        << "caption rows " << captionTop << ".." << captionBottom << ", field middle " << middle;
+    if (c.edit) {
+        const std::vector<int> text = InkRows(screen, OnScreen(field, QRect(4, 4, 64, field->height() - 8)));
+        ASSERT_FALSE(text.empty());
+        const int top = field->mapToGlobal(QPoint(0, 4)).y() + text.front();
+        const int bottom = field->mapToGlobal(QPoint(0, 4)).y() + text.back();
+        EXPECT_LE(std::abs(captionTop - top), 1) << "tops " << captionTop << " and " << top;
+        EXPECT_LE(std::abs(captionBottom - bottom), 1) << "bottoms " << captionBottom << " and " << bottom;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFields, FieldCaptionTextScreenTest,
+    ::testing::Values(
+        FieldCaptionCase{"download_folder", "按钮_目录设置", "标签EX1", "编辑框_下载目录", true},
+        FieldCaptionCase{"cache_folder", "按钮_目录设置", "标签EX2", "编辑框_缓存目录", true},
+        FieldCaptionCase{"cache_size", "按钮_目录设置", "标签EX7", "编辑框_缓存大小", true},
+        FieldCaptionCase{"playback_channel", "按钮_音频设置", "标签EX6", "组合框_播放通道", false}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
